A quick mouse click on the page can be lost. When the press and the release of a button arrive in one batch of page events, the program reads the button as up both before and after, so a touchpad tap does nothing. A button that goes down and up, or up and down, within a batch should show both states in turn, with the events kept in order.

PumpEvents takes whatever the page has queued and passes each event to Handle in one loop. Nothing in the program runs between two events of the same batch. The mouse driver gives the program the buttons' current state, and it serves only functions 00h-04h, so there is no count of past presses to fall back on. If a batch holds left down and left up, the button is set and cleared before the program can look, and the click is gone. This is most likely when the press and release come almost together, or when the program has been busy for a while.

The cure is to let each button change at most once per pump. PumpEvents puts new events into a queue and works from its front. When it meets a second change of the same button, it returns and leaves that event and everything behind it for the next pump. I prefer this to delaying only the release, because a later move or key would then overtake it and a drag could end in the wrong place. I also considered a minimum press length in emulated time. However, that would delay releases that already arrive in a later batch and work today.

Take the batch left down, left up with the button initially up. At present, one pump leaves the state at 0. With the queue, the first pump leaves it at 1 and the second brings it back to 0. A double click in one batch, down, up, down, up, also gives 0 after one pump today. It will give 1, 0, 1, 0 over four pumps, so the two clicks stay separate. This is why the rule has to cover a press after a release as well as a release after a press.

The timeout needs care. WaitForInput may allow a long sleep, and a held release must not sit through it with the button stuck down. So when the queue is not empty, the page is asked with a timeout of zero, and newer events join behind the held ones. A release that matches no press does not change the state, so it does not use up the button's turn. Buttons outside 0 and 1 are excluded before buttonsDown_ is indexed. The other button has its own turn, so left and right pressed together still arrive in one pump.

The cost is that a key or a Stop behind a held release arrives one pump later for each deferral. The guarantee is also per pump, not per program read: a long delay probably pumps several times, and a click that falls wholly inside it can still pass unseen. Tests should pin down the states 1 then 0 for a click in one batch, the four states of a double click, a zero timeout while events are held, and a key queued after the release arriving with the second pump.

@@ -1,6 +1,7 @@
 #include "host/web/frontend.h"
 
 #include <array>
+#include <deque>
 
 #include "host/frame_presenter.h"
 #include "host/motion_scaler.h"
@@ -57,7 +58,27 @@
 
  protected:
   void PumpEvents(platform::Machine& machine, std::chrono::milliseconds timeout) override {
-    for (const PageEvent& event : page_.TakeEvents(timeout)) Handle(machine, event);
+    // Events held back are due now: newer ones join them without a wait.
+    if (!pending_.empty()) timeout = std::chrono::milliseconds{0};
+    for (PageEvent& event : page_.TakeEvents(timeout)) pending_.push_back(std::move(event));
+
+    // The program reads the buttons' state, not their history, so a press and
+    // its release handled together would be a click it never sees. A button
+    // changes once a pump; its next change, and all that came after it, wait
+    // for the next pump, so the order stays.
+    std::array<bool, 2> changed{};
+    while (!pending_.empty()) {
+      const PageEvent event = pending_.front();
+      const bool changesButton = event.kind == PageEvent::Kind::MouseButton && event.button >= 0 &&
+                                 event.button <= 1 && event.down != buttonsDown_[event.button];
+      if (changesButton) {
+        if (changed[event.button]) return;
+        changed[event.button] = true;
+      }
+      // Off the queue first: handling a stop does not come back here.
+      pending_.pop_front();
+      Handle(machine, event);
+    }
   }
 
   void Present(platform::Machine& machine) override {
@@ -88,6 +109,7 @@
   bool stopping_ = false;
   bool insertOn_ = false;
   std::array<bool, 2> buttonsDown_{};
+  std::deque<PageEvent> pending_;  // taken from the page, not handled yet
   MotionScaler mouseScaler_;
   FramePresenter presenter_;
   std::string text_;  // the screen's characters the page has
